The services tests check that the help index is built beside KALMIRO.DOC when a directory word names the documentation's folder, but only for a folder that has no index yet. Two later situations are untested there: the index file in that folder is damaged, and the documentation has changed since the index was written. In both cases the user should still get the right help page from F2, and the index file should be put right. Please cover both with real runs of the program, and keep the present checks on the documentation directory.

DocumentationFromTheCommandLineDirectory writes a one-topic KALMIRO.DOC into a fresh folder, starts the program with that folder as a start word, presses F2 on the prime number mask and looks at row 4. It then checks that KALMIRO.HLP appears beside the documentation and not in the run's own folder. Because the folder is always fresh, the index is always missing at start-up, so this test reaches only one of the reasons to build it.

The comment on Help::checkIndex promises more: the index is also rebuilt when it is short, damaged, older than the documentation, or has an entry that does not match its marker. Those are the cases a user meets after an interrupted write or an updated documentation file. I want two of them pinned end to end, through the same directory word and the same F2 key, because what matters is the page that appears and the file that is left behind.

The present test is awkward to repeat. The local run helper takes a name, keys and a folder, but no start words, so the documentation test calls runProgram directly and checks the status itself. Two more tests with two runs each would copy that several times. I therefore let run accept start words as a last, defaulted parameter and pass them on to runProgram. Calls that give only a name and keys, or a folder as well, keep their meaning, since the default is an empty list, which is also the default of runProgram.

On top of that I add two small helpers. primeTopicDoc returns the bytes of a documentation file whose only topic is 21 with one line of text, and helpFrom runs the program on a documentation folder and snaps the help page. The bytes are the ones the present test writes. I could keep std::ofstream, but the new tests have to replace files and read them back, and testing_support already offers writeFile and readFile for exactly that. With them the fstream include is no longer needed here, while vector becomes a direct need.

For the damaged index I build it once, keep its bytes, overwrite KALMIRO.HLP with the word "damaged" and run again. The overwritten file is newer than the documentation, so its age alone does not give it away; the program has to notice the content. The test expects the file to hold the same bytes as after the first build and the help snap to equal the first one. An assertion that the first index is not empty keeps the comparison from passing on two unreadable files.

For changed documentation I replace "own text" with "newer own text" and leave the index alone. Counting bytes from one, the end marker moves from 18 to 24, so the old end entry no longer points at a marker. That makes the case independent of how finely the file system records times, which would matter if the test relied only on the documentation being newer. Row 4 must then begin with five blanks and "newer own text", 19 characters, where the first documentation gives five blanks and "own text", 13 characters. The index bytes must differ from the earlier ones, because an end position has changed.

In the existing test the row check and both file checks stay as they are. The status check moves into run, which expects 0 and prints the keys and standard error on failure. It is an expectation there and not an assertion, so a bad exit status still fails the test, but the later checks run too and may add failures of their own. I accept that, as the other tests using run already behave this way.

Each call of helpFrom uses a fresh run folder under the same name, which is safe because ProgramRun holds the snap texts in memory. The documentation folder is created once per test and survives between its two runs, which is what both cases need. I do not check that a sound index is left unwritten, since the promise I rely on says when it is rebuilt, and a test on write times would be fragile.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/program_run.h"
 
@@ -15,17 +15,32 @@
 namespace fs = std::filesystem;
 using testing_support::freshDir;
 using testing_support::ProgramRun;
+using testing_support::readFile;
 using testing_support::runProgram;
+using testing_support::writeFile;
 
 // Types `keys` in the folder `dir` (a fresh one named after `name` when
-// empty); the run must end normally.
-ProgramRun run(const std::string& name, const std::string& keys, fs::path dir = {}) {
-  ProgramRun done = runProgram(dir.empty() ? freshDir("services_" + name) : dir, keys);
+// empty), started with `words`; the run must end normally.
+ProgramRun run(const std::string& name, const std::string& keys, fs::path dir = {},
+               const std::vector<std::string>& words = {}) {
+  ProgramRun done = runProgram(dir.empty() ? freshDir("services_" + name) : dir, keys, words);
   EXPECT_EQ(done.status, 0) << keys << ": " << done.err;
   return done;
 }
 
 constexpr const char* kPrimeMask = "{Right}{Enter}";
+
+// A documentation file whose only topic, 21 (prime numbers), is one line.
+std::string primeTopicDoc(const std::string& line) {
+  return "\xAE"
+         "21    " +
+         line + "\r\n\xAF" + "21\r\n";
+}
+
+// Snaps the prime number help as "help", with KALMIRO.DOC in `docs`.
+ProgramRun helpFrom(const fs::path& docs) {
+  return run("docs_run", std::string(kPrimeMask) + "{F2}{snap help}", {}, {docs.string() + "/"});
+}
 
 TEST(ServicesInATopic, KeyboardPageAndGeneralHelp) {
   ProgramRun r = run("f1", std::string(kPrimeMask) +
@@ -87,16 +102,36 @@
 TEST(ServicesInATopic, DocumentationFromTheCommandLineDirectory) {
   // A directory word names where KALMIRO.DOC is; the index is built there.
   fs::path docs = freshDir("services_docs");
-  std::ofstream(docs / "KALMIRO.DOC", std::ios::binary) << "\xAE"
-                                                           "21    own text\r\n\xAF"
-                                                           "21\r\n";
-  ProgramRun r = runProgram(freshDir("services_docs_run"),
-                            std::string(kPrimeMask) + "{F2}{snap help}", {docs.string() + "/"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  writeFile(docs / "KALMIRO.DOC", primeTopicDoc("own text"));
+  ProgramRun r = helpFrom(docs);
   EXPECT_EQ(r.row("help", 4).substr(0, 13), "     own text");
   EXPECT_TRUE(fs::exists(docs / "KALMIRO.HLP"));
   EXPECT_FALSE(fs::exists(r.dir / "KALMIRO.HLP"));
 }
 
+TEST(ServicesInATopic, DamagedHelpIndexIsRebuilt) {
+  fs::path docs = freshDir("services_docs");
+  writeFile(docs / "KALMIRO.DOC", primeTopicDoc("own text"));
+  ProgramRun first = helpFrom(docs);
+  const std::string index = readFile(docs / "KALMIRO.HLP");
+  ASSERT_FALSE(index.empty());
+  writeFile(docs / "KALMIRO.HLP", "damaged");
+  ProgramRun second = helpFrom(docs);
+  EXPECT_EQ(readFile(docs / "KALMIRO.HLP"), index);
+  EXPECT_EQ(second.snap("help"), first.snap("help"));
+}
+
+TEST(ServicesInATopic, ChangedDocumentationIsIndexedAgain) {
+  // The longer line moves the end marker, so the old index no longer fits.
+  fs::path docs = freshDir("services_docs");
+  writeFile(docs / "KALMIRO.DOC", primeTopicDoc("own text"));
+  helpFrom(docs);
+  const std::string index = readFile(docs / "KALMIRO.HLP");
+  writeFile(docs / "KALMIRO.DOC", primeTopicDoc("newer own text"));
+  ProgramRun r = helpFrom(docs);
+  EXPECT_EQ(r.row("help", 4).substr(0, 19), "     newer own text");
+  EXPECT_NE(readFile(docs / "KALMIRO.HLP"), index);
+}
+
 }  // namespace
 }  // namespace kalmiro
